The session command tests claim that the token ends up the same in memory and on disk, but for the file they only ask whether it exists. An empty or garbled token file would pass, although the next start would lose the login. Please check the stored token by its value together with the bearer value, wherever the outcome of a command is checked. Also cover an unreachable server with a token file present, a logout the server refuses while a token is held, a logout with a renewed token, and a logout after an expired session.

The access token lives in two places: the bearer value in the shared API configuration and the token file that a later start reads. The tests treat these two as one outcome, but they check them with different strength. The bearer value is compared with "tok" in some places and only asked for has_value() in another, while the file is only passed to std::filesystem::exists.

That is a real gap, because a file can exist and still hold no usable token. Suppose a command leaves the token file empty after a 500 answer to the session check. Under the present lines bearer().has_value() is true and exists is true, so both match token_kept and the case passes. The user would still be signed out at the next start.

The API configuration header already declares what I need. read_stored_token gives the file's text trimmed of white space, and gives none for a file that is missing, unreadable or empty. Comparing its result with the expected token therefore asks the question that matters: what would a start without a secret store read? Opening the file with a stream in the test would fix the exact bytes instead, including a possible line end, and that is not this test's concern.

I keep the existence check beside it. After a logout the file must be gone, and read_stored_token alone cannot show that, since an empty leftover file also reads as none. With both checks, an empty leftover fails on exists, and a damaged token fails on the content.

These three comparisons belong in one helper, expect_token, which takes the fixture and an optional token. A value means signed in and std::nullopt means signed out, so one argument describes the bearer value, the file's presence and its content. If I repeated the comparisons in each test, one of them could easily be forgotten again.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when many tests call it. A defaulted std::source_location parameter records the call site, and a ::testing::ScopedTrace built from it adds that file and line to the failure. This needs the <source_location> header. The program already uses std::expected, so the language version is new enough for it.

In the current-user test the two token lines become one call that expects "tok", and the remark that the token is never cleared, not even on 401, stays with it. In the session-check test the expected value follows from token_kept: "tok" when it is true, std::nullopt when it is false. For a 200 answer with an undecodable body the present lines accept any token in memory and any file on disk. The new call accepts "tok" in both places and nothing else.

The session-check loop also says nothing about the request itself. A 401 only speaks against the token if the token was sent, so I add the same two checks that the current-user test has: exactly one request, carrying "Bearer tok". The client is the same one, so I expect both to hold for all five rows.

The unreachable-server test has a gap of its own. It hands "tok" to the AccountFixture constructor, which sets the token in memory and writes no file. The test can therefore only look at the bearer value, and a command that deleted the token file on a transport error would go unnoticed. Storing the token through set_token first creates the file, and then both places can be checked.

The current-user command deserves the same unreachable case, because its header states that the stored token is never touched. There I assert only that the command fails and that the token stays. The wording of the error is probably the same as for the session check, but I would rather not fix a text that this case does not need.

For logout, the refused request at the end of the last test runs after the token has been removed, so it shows the warning but cannot show that a refusal still clears a token. I add a loop over the statuses 401 and 500 with a token held. The result must be "null", the output must start with the German warning, the one request must carry "Bearer tok", and afterwards the token must be gone from both places. I compare only the fixed start of the warning, because the exact text for 401 is already checked and the one for 500 would be a guess.

The content check is most useful when a token is replaced. I store "t2" over "tok", and the new value is deliberately shorter. If the file were overwritten without being truncated, it would hold "t2k". An existence check passes on that file, while read_stored_token gives "t2k", which differs from "t2". The logout that follows must send "Bearer t2" and then clear both places.

The last new case joins two commands on one server. The session check gets a 401 and answers with kSessionText, after which neither place holds a token. A logout then still reaches the server, but without an Authorization header, and it prints nothing because the server answers 204. This shows that the cleared token really is absent from the next request. I register the playtime path for both GET and POST, so the case does not depend on which method the command uses. Clearing a token that is already absent has to be silent here, and the existing signed-out logout already relies on that, since it compares the whole output with the one warning.

No existing check gets weaker: each replaced pair of lines is contained in expect_token, and those that expect a token become stricter. The program itself does not change. The one assumption I rest on is that set_token writes the token file as text that read_stored_token can read. That should hold, because the function is the default loader for that same file, and the fixture points the session bus at a path that does not exist, so no secret store takes the token instead.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
+
 #include "account/token_store.hpp"
 #include "account_fixture.hpp"
+#include "api/configuration.hpp"
 #include "raw_client.hpp"
 #include "support/test_server.hpp"
 
@@ -27,6 +33,18 @@
             const std::string& type = "application/json") {
   res.status = status;
   res.set_content(body, type);
+}
+
+// Checks both places of the token at once: `want` in the client and in the file, or with none an
+// empty client and no file at all.
+void expect_token(AccountFixture& fx, const std::optional<std::string>& want,
+                  std::source_location where = std::source_location::current()) {
+  // Names the calling line in a failure, which would otherwise point only in here.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_token");
+  EXPECT_EQ(fx.bearer(), want);
+  // Both file checks are needed: an empty file exists, yet reads as no token.
+  EXPECT_EQ(std::filesystem::exists(fx.token_file()), want.has_value());
+  EXPECT_EQ(api::read_stored_token(fx.token_file()), want);
 }
 
 // A signed-in state whose token file exists, against a server that answers one path.
@@ -68,8 +86,7 @@
     SCOPED_TRACE(c.body);
     SignedIn s("/api/users/me", c.status, c.body);
     EXPECT_EQ(s.fx->rt.block_on(api_get_current_user(s.fx->state)), c.want);
-    EXPECT_TRUE(s.fx->bearer() == "tok");  // never cleared here, not even on 401
-    EXPECT_TRUE(std::filesystem::exists(s.fx->token_file()));
+    expect_token(*s.fx, "tok");  // never cleared here, not even on 401
     // Ends the test here if the count is wrong, since the next line reads the first request.
     ASSERT_EQ(s.server.requests().size(), 1u);
     EXPECT_EQ(s.server.requests()[0].header("Authorization"), "Bearer tok");
@@ -106,19 +123,30 @@
         EXPECT_TRUE(result.error().starts_with("error in decode: ")) << result.error();
       }
     }
-    EXPECT_EQ(s.fx->bearer().has_value(), c.token_kept);
-    EXPECT_EQ(std::filesystem::exists(s.fx->token_file()), c.token_kept);
+    expect_token(*s.fx, c.token_kept ? std::optional<std::string>("tok") : std::nullopt);
+    // A 401 says something about the token only if the token was sent.
+    ASSERT_EQ(s.server.requests().size(), 1u);
+    EXPECT_EQ(s.server.requests()[0].header("Authorization"), "Bearer tok");
   }
 }
 
 TEST(CheckSession, AnUnreachableServerKeepsTheToken) {
   // Nothing listens on this port, so the request fails before there is a status that could count
   // as a 401.
-  AccountFixture fx("http://127.0.0.1:" + std::to_string(test::closed_port()), "tok");
+  AccountFixture fx("http://127.0.0.1:" + std::to_string(test::closed_port()));
+  // Stored through set_token, because a token given to the fixture has no file that could be lost.
+  fx.rt.block_on(set_token(*fx.state.api, "tok"));
   auto result = fx.rt.block_on(api_check_session(fx.state));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("error in transport: ")) << result.error();
-  EXPECT_TRUE(fx.bearer() == "tok");
+  expect_token(fx, "tok");
+}
+
+TEST(GetCurrentUser, AnUnreachableServerKeepsTheToken) {
+  AccountFixture fx("http://127.0.0.1:" + std::to_string(test::closed_port()));
+  fx.rt.block_on(set_token(*fx.state.api, "tok"));
+  EXPECT_FALSE(fx.rt.block_on(api_get_current_user(fx.state)));
+  expect_token(fx, "tok");
 }
 
 TEST(Logout, StopsSessionsThenEndsTheServerSessionThenClearsTheToken) {
@@ -144,8 +172,7 @@
   // Both the stop callback and the server handler append to this list, so it shows their relative
   // order.
   EXPECT_EQ(order, (std::vector<std::string>{"sessions stopped", "server logout with Bearer tok"}));
-  EXPECT_EQ(fx.bearer(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(fx.token_file()));
+  expect_token(fx, std::nullopt);
 }
 
 TEST(Logout, AFailedServerLogoutIsOnlyAWarning) {
@@ -160,8 +187,7 @@
       << printed;
   // One newline means that the failure printed a single line.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
-  EXPECT_EQ(fx.bearer(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(fx.token_file()));
+  expect_token(fx, std::nullopt);
 
   // Without a token the request still goes out, without an Authorization header.
   SignedIn refused("/api/auth/logout", 401, "");
@@ -174,6 +200,61 @@
             "Unauthorized\n");
   ASSERT_EQ(refused.server.requests().size(), 1u);
   EXPECT_FALSE(refused.server.requests()[0].has_header("Authorization"));
+  expect_token(*refused.fx, std::nullopt);
+}
+
+TEST(Logout, ARefusalByTheServerStillClearsTheToken) {
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    SignedIn s("/api/auth/logout", status, "");
+    expect_token(*s.fx, "tok");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(s.fx->rt.block_on(api_logout(s.fx->state, {})), "null");
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.starts_with("Warnung: Abmelden am Server fehlgeschlagen: ")) << printed;
+    expect_token(*s.fx, std::nullopt);
+    ASSERT_EQ(s.server.requests().size(), 1u);
+    EXPECT_EQ(s.server.requests()[0].header("Authorization"), "Bearer tok");
+  }
+}
+
+TEST(Logout, ARenewedTokenIsTheOneSentAndCleared) {
+  SignedIn s("/api/auth/logout", 204, "");
+  // Shorter than the token it replaces, so that a rest of the old one in the file would show.
+  s.fx->rt.block_on(set_token(*s.fx->state.api, "t2"));
+  expect_token(*s.fx, "t2");
+  EXPECT_EQ(s.fx->rt.block_on(api_logout(s.fx->state, {})), "null");
+  expect_token(*s.fx, std::nullopt);
+  ASSERT_EQ(s.server.requests().size(), 1u);
+  EXPECT_EQ(s.server.requests()[0].header("Authorization"), "Bearer t2");
+}
+
+TEST(Logout, AfterAnExpiredSessionNoTokenIsSent) {
+  TestServer server;
+  auto expired = [](const httplib::Request&, httplib::Response& res) { answer(res, 401, ""); };
+  server.server().Get("/api/users/me/playtime", expired);
+  server.server().Post("/api/users/me/playtime", expired);
+  server.server().Post("/api/auth/logout",
+                       [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.start();
+  AccountFixture fx(server.base_url());
+  fx.rt.block_on(set_token(*fx.state.api, "tok"));
+
+  auto checked = fx.rt.block_on(api_check_session(fx.state));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), kSessionText);
+  expect_token(fx, std::nullopt);
+
+  // Clearing a token that is already gone is no problem worth a report.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fx.rt.block_on(api_logout(fx.state, {})), "null");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_token(fx, std::nullopt);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(requests[1].path, "/api/auth/logout");
+  EXPECT_FALSE(requests[1].has_header("Authorization"));
 }
 
 }  // namespace
